The shadow-map pass writes several of its rules more than once. The product of the light's projection and view is spelled out both for a single object and in the per-frame draw. The own light's view repeats the construction used for a placed light, the framebuffer and depth map are deleted by the same pair of calls in two functions, and placeLight converts to four components and back twice. Copies like these can drift apart, and the shaded pass relies on matching matrices. Please state each rule once, keeping matrices, light placements and deletion order as they are.

The rule that matters most here is how an object's vertices reach the light's clip space. renderShadowMapPass multiplies lightProjection by lightView and then by object.worldMatrix, and stores the result in object.lightMvp. objectLightMvp writes the same product again for the light's own placement. Nothing in this file ties the two expressions together except that they currently look alike; only the tests compare their results. The stored matrix is also what the shaded pass uses to find the object's depth, so a change to only one of the expressions would be a mistake.

The view has the same problem on a smaller scale. The lightViewMatrix overload without arguments calls glm::lookAt with lightEye, lightTarget and lightUp, while the overload for a LightPlacement does so with the placement's eye and target. A default LightPlacement holds exactly lightEye and lightTarget, so the first overload is a special case of the second and can simply call it. The own light then has one definition, which is the default placement.

For the product I want a file-local function, lightViewProjection, that takes a LightPlacement and returns the projection times the view. objectLightMvp calls it with a default placement, and the render function calls it with the light it is given. I considered having the loop call objectLightMvp directly, but that function takes only a world matrix and always means the own light, so it would be wrong for any other placement. Giving it a light parameter would change the header, which this work does not need.

The grouping of the multiplication has to stay. The frame tests compare object.lightMvp with objectLightMvp for exact equality, and floating-point matrix multiplication is not associative. Projection times view first, and then times the world matrix, is what both places do today. Since lightViewProjection returns the first product complete, both callers keep that grouping, and I expect the same values as before.

One useful consequence is that the product moves out of the loop. At present the projection and view matrices are built once per render, but they are multiplied together again for every object. With the fifteen objects of the room that is fifteen identical multiplications per frame, and afterwards it is one. The saving is tiny and is not the reason for the work, but the loop body then says only what differs between objects. The comment explaining why the matrix is stored as well as uploaded still applies, so it stays.

placeLight repeats itself in a different way. It builds turn as a 4x4 matrix because glm::rotate returns one, and then wraps each vector in a glm::vec4 with a fourth component of 0 and unwraps the result. The zero is there to ignore translation, but a product of two rotations has none. Keeping only the 3x3 part in a glm::mat3 lets both lines multiply a glm::vec3 directly. A small lambda around the conversion would also remove the repetition, but it would keep the detour through four components and merely give it a name.

An example checks that step. For azimuth 90 at the own elevation, the tilt is zero and the swing about y takes z to x. The present lines turn (0, 15, 20) into (20, 15, 0) and the offset (0, 8, 35) into (35, 8, 0), up to rounding, so the eye lands at (35, 15, -15) once lightTarget (0, 7, -15) is added. The 3x3 matrix gives the same numbers, because the only terms that disappear are the fourth column multiplied by zero. The order of the two rotations is untouched, so the comment about the right-hand factor acting first remains true.

The last repetition is in the cleanup. resizeShadowMap and releaseShadowMapPass both delete the framebuffer and then the depth map with the same two calls. I put that pair into deleteDepthMap, next to createDepthMap, which makes the two objects. If the pass ever gains another object beside the depth map, its creation and deletion will be side by side. If a record holds framebuffer 3 and texture 7, a resize still deletes 3 and then 7 before creating replacements, and a release still deletes the program before either of them.

I considered letting createDepthMap delete the old objects itself, which would remove the call from resizeShadowMap. But createShadowMapPass also calls it, and that function does not delete anything the record already names today. I prefer to leave that alone, so deletion stays an explicit step before a resize. The helper does not zero the handles either: a resize overwrites them immediately, and a release resets the whole record. Its comment should say so, and the comment on createDepthMap should name the helper that resizeShadowMap now uses.

No signature changes, so callers such as the demo's light box and the render tests compile as they are. The exact comparison between stored matrices and objectLightMvp already pins the own light. A worthwhile addition would be a render with a turned placement, checking each lightMvp against lightProjectionMatrix() times lightViewMatrix(light) times the world matrix, grouped from the left. The azimuth 90 example would make a good placeLight check, with a small tolerance for the sines and cosines.

@@ -29,9 +29,16 @@
     {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
 };
 
+// World space to the light's clip space. Every lightMvp is this product times a world matrix, in
+// that grouping: another one could round differently, and the matrices are compared exactly.
+glm::mat4 lightViewProjection(const LightPlacement& light) {
+  return lightProjectionMatrix() * lightViewMatrix(light);
+}
+
 }  // namespace
 
-glm::mat4 lightViewMatrix() { return glm::lookAt(lightEye, lightTarget, lightUp); }
+// The demo's own light is the default placement.
+glm::mat4 lightViewMatrix() { return lightViewMatrix(LightPlacement{}); }
 
 // For azimuth 90 at the own elevation, towardsLight turns from (0, 15, 20) to (20, 15, 0), and the
 // eye's offset from the target from (0, 8, 35) to (35, 8, 0), which puts the eye at (35, 15, -15).
@@ -43,12 +50,13 @@
   // The right-hand factor acts first: the light is tilted about x while it still lies in the plane
   // x = 0, then swung about y. In the other order the tilt would no longer be a pure change of
   // elevation.
-  const glm::mat4 turn =
+  // Rotations carry no translation, so the 3x3 part is the whole turn.
+  const glm::mat3 turn(
       glm::rotate(glm::mat4(1.0f), glm::radians(azimuth - lightOwnAzimuth), glm::vec3(0, 1, 0)) *
       glm::rotate(glm::mat4(1.0f), glm::radians(lightOwnElevation - elevation),
-                  glm::vec3(1, 0, 0));
-  light.towardsLight = glm::vec3(turn * glm::vec4(lightEye, 0.0f));
-  light.eye = lightTarget + glm::vec3(turn * glm::vec4(lightEye - lightTarget, 0.0f));
+                  glm::vec3(1, 0, 0)));
+  light.towardsLight = turn * lightEye;
+  light.eye = lightTarget + turn * (lightEye - lightTarget);
   return light;
 }
 
@@ -64,13 +72,20 @@
 }
 
 glm::mat4 objectLightMvp(const glm::mat4& worldMatrix) {
-  return (lightProjectionMatrix() * lightViewMatrix()) * worldMatrix;
+  return lightViewProjection(LightPlacement{}) * worldMatrix;
 }
 
 namespace {
 
-// The handles are overwritten without being deleted, so resizeShadowMap frees the old ones before
-// calling this.
+// Deletes what createDepthMap makes: the framebuffer, then the depth map attached to it. The
+// record keeps the old handles, so the caller must overwrite them or reset the record.
+void deleteDepthMap(const ShadowMapPass& pass) {
+  glDeleteFramebuffers(1, &pass.framebuffer);
+  glDeleteTextures(1, &pass.depthMap);
+}
+
+// The handles are overwritten without being deleted, so resizeShadowMap calls deleteDepthMap
+// before this.
 bool createDepthMap(ShadowMapPass& pass) {
   pass.framebuffer = 0;
   glGenFramebuffers(1, &pass.framebuffer);
@@ -106,8 +121,7 @@
 }
 
 bool resizeShadowMap(ShadowMapPass& pass, GLsizei size) {
-  glDeleteFramebuffers(1, &pass.framebuffer);
-  glDeleteTextures(1, &pass.depthMap);
+  deleteDepthMap(pass);
   pass.size = size;
   // The new texture may have another name, so callers must read pass.depthMap again.
   return createDepthMap(pass);
@@ -128,12 +142,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(pass.program);
 
-  const glm::mat4 lightProjection = lightProjectionMatrix();
-  const glm::mat4 lightView = lightViewMatrix(light);
+  const glm::mat4 viewProjection = lightViewProjection(light);
   for (SceneObject& object : sceneObjects) {
     // Stored even though it is uploaded at once, because the shaded pass needs this same matrix to
     // find the object's depth.
-    object.lightMvp = (lightProjection * lightView) * object.worldMatrix;
+    object.lightMvp = viewProjection * object.worldMatrix;
     glUniformMatrix4fv(pass.lightMvpLocation, 1, GL_FALSE, glm::value_ptr(object.lightMvp));
     drawMeshDepth(*object.mesh);
   }
@@ -141,7 +154,6 @@
 
 void releaseShadowMapPass(ShadowMapPass& pass) {
   glDeleteProgram(pass.program);
-  glDeleteFramebuffers(1, &pass.framebuffer);
-  glDeleteTextures(1, &pass.depthMap);
+  deleteDepthMap(pass);
   pass = ShadowMapPass();
 }
